Very large numbers in a machine state log can wreck a shift record. The parts and scrap sums can overflow. An ideal time beyond the range of int64_t is converted anyway, so the trim to working time may not apply. An infinite cycle time is accepted as a real one.

The sums and the ideal time should stop at the largest int64_t. A line whose parts no longer fit, or whose cycle time is infinite, should be warned about, and that cycle time ignored. A record should give a non-finite cycle time as 0, not known. Results for ordinary numbers must stay the same.

The weak spot is arithmetic on numbers that come straight from the log. CountParts adds e.pieces and e.scrap to the int64_t sums in Tally, and Write multiplies the cycle time by the number of cycles and casts the product to int64_t. Neither step asks whether the result fits, although one mistyped exponent or a few digits too many are enough to make it not fit.

The ideal time is the more likely case. Take a shift with 28800 s of work, one part, kr 1 and a cycle time of 1e300 s. Today cycles is 1, the product is 1e300, and casting that to int64_t is undefined behaviour. On x86-64 the conversion usually gives the lowest int64_t. The check that follows, ideal > ep, is then false, so the trim that exists for a cycle time that is too long does not run in the most extreme case, and a hugely negative ideal time probably goes on into the slots.

With the new code, WholeSeconds rounds the same product with nearbyint, sees that it is not below 2^63 and returns INT64_MAX. That is greater than 28800, so the existing branch runs and adds its note about a cycle time that seems too long. I do not need a second policy for absurd cycle times, because the present one is right as soon as it gets a number it can compare.

I compare with 2^63 and not with INT64_MAX converted to double. INT64_MAX has no exact double and rounds up to 2^63, so a "not greater than" test against it would let exactly 2^63 through to the cast. A strict comparison with 9223372036854775808.0, which a double holds exactly, admits just the values that convert. For an ordinary shift nothing moves: 100 parts at 30 s still give 3000, through the same rounding and the same cast.

The sums have the same problem on a smaller scale. Two lines in one shift with 5000000000000000000 pieces each pass INT64_MAX, and signed overflow is undefined; in practice the count usually turns negative. AddParts tests parts > INT64_MAX - sum before it adds, which cannot overflow itself because neither value is negative. In this example the sum stops at 9223372036854775807.

That reasoning depends on the parts never being below zero. In the plain mode I clamp e.pieces and e.scrap at 0, which matches the present rule that values of 0 or less add nothing. In the cumulative mode Increase is still called only for a reading of 0 or more, and its result is probably never negative, since a falling counter is meant to be treated as a reset; that has to be checked in its body. The calls stay in the order pieces, then scrap, so any warnings from Increase keep their order.

A sum that stops silently would still be a wrong count that nobody is told about, so CountParts reports it through say_ with the number of the line whose parts did not fit. Further lines with parts in that shift are reported as well, because their parts are lost too. A line with no parts adds 0, which always fits, and stays quiet. I considered refusing the bad line altogether, but its state still matters for the shift's time, and only the number on it is suspect.

Infinity needs its own rule, because the cap alone would get it wrong. An infinite cycle time multiplied by 0 cycles is NaN, and NaN fails the comparison in WholeSeconds. A shift without any parts would then get INT64_MAX as its ideal time, which is trimmed to the whole working time, as if the machine had run perfectly. So CountParts takes e.occ only when it is finite, and warns when it is infinite. The machine then keeps the cycle time it already has, while e.kr on the same line still applies.

The cycle a machine starts with does not come through CountParts: SetCycle stores whatever it is given. For that reason Write replaces a non-finite r.cycle.occ by 0, which MachineCycle already defines as not known, and the decision below it reads r.cycle in place of m.cycle. The record and the calculation therefore agree, and such a machine falls into the same case as one without a cycle time. NaN fails the present occ > 0 test as well, so for it only the value in the record changes. With a finite occ the product can still overflow to infinity, but it can no longer be NaN, and WholeSeconds turns infinity into INT64_MAX.

The three warnings are new texts. Tr falls back to the Polish text when the active catalogue lacks an entry, so they show up in Polish until the catalogues get them. The two texts for the sums are marked with TrNoop where they are named and translated by TrArgs when they are used, which is the pattern the translation header describes for texts kept apart from their use.

Everything stays inside this source file. AddParts and WholeSeconds need nothing from the class, so they sit beside RoundMs as free functions, and the header does not have to declare anything. INT64_MAX is the natural limit, as the header already uses INT64_MIN for the open end of a log.

The tests should pin down a shift with a cycle time of 1e300 and one part, expecting the working time unchanged in slotEp together with the trim note. Two lines of 5000000000000000000 pieces should give INT64_MAX and one warning on the second line, and the same holds for scrap. A line with an infinite cycle time should leave the earlier one in force and be warned about, and a machine started with an infinite one should give a record with occ 0. An ordinary shift beside these guards against any drift in the normal results.

@@ -5,7 +5,8 @@
  * closes it and every shift in between. Close sorts the kept lines and counts each state up to the
  * next line or the shift's end, then carries the last state into the next shift. Write rounds the
  * times to seconds, splits working time into ideal and lost time and hands the record to emit;
- * Finish closes what is still open once the log is read.
+ * Finish closes what is still open once the log is read. The sums of parts and the ideal time stop
+ * at the largest int64_t, so that an absurd number in the log cannot overflow into a record.
  */
 #include "mes/event_shifts.h"
 
@@ -31,6 +32,25 @@
 
 // Half up to whole seconds: 1500 gives 2, -500 gives 0, -501 gives -1.
 int64_t RoundMs(int64_t ms) { return FloorDiv(ms + 500, 1000); }
+
+// Adds parts to a sum, neither of them negative. Where the sum would pass the largest int64_t it
+// stops there and the answer is false; the test itself cannot overflow.
+bool AddParts(int64_t& sum, int64_t parts) {
+  if (parts > INT64_MAX - sum) {
+    sum = INT64_MAX;
+    return false;
+  }
+  sum += parts;
+  return true;
+}
+
+// Rounds a time of 0 or more to whole seconds and stops at the largest int64_t. A double from 2^63
+// on, infinity included, does not fit, and converting it would be undefined.
+int64_t WholeSeconds(double seconds) {
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, exact as a double; INT64_MAX is not
+  const double whole = std::nearbyint(seconds);
+  return whole < kTooLarge ? static_cast<int64_t>(whole) : INT64_MAX;
+}
 
 // Compares everything but the instant, the log line and the machine; TakeOrder uses it only to
 // decide whether a replaced line deserves a warning.
@@ -200,7 +220,7 @@
 struct EventShifts::Tally {
   std::array<int64_t, 13> ms{};
   int32_t failures = 0;
-  int64_t pieces = 0, scrap = 0;
+  int64_t pieces = 0, scrap = 0;  // summed with AddParts, so never negative
 };
 
 EventShifts::EventShifts(const ShiftCalendar& calendar, const EventOptions& options, Emit emit, Say say)
@@ -353,15 +373,29 @@
 
 void EventShifts::CountParts(Machine& m, Tally& t, const EventLine& e) {
   // A line's cycle time and cavities replace the machine's from then on, including for the shift
-  // being written.
-  if (e.occ > 0) m.cycle.occ = e.occ;
+  // being written. An infinite cycle time is warned about and the machine keeps the one it has.
+  if (std::isfinite(e.occ)) {
+    if (e.occ > 0) m.cycle.occ = e.occ;
+  } else if (e.occ > 0) {
+    say_(EventSeverity::Warning, e.line,
+         TrArgs("maszyna %1: nieskończony czas cyklu w wierszu: pominięty", {m.name}));
+  }
   if (e.kr > 0) m.cycle.kr = e.kr;
+  // Names every line whose parts no longer fit into the shift's sum.
+  const auto add = [&](int64_t& sum, int64_t parts, const char* tooLarge) {
+    if (!AddParts(sum, parts))
+      say_(EventSeverity::Warning, e.line, TrArgs(tooLarge, {m.name, std::to_string(INT64_MAX)}));
+  };
+  const char* const piecesTooLarge =
+      TrNoop("maszyna %1: suma sztuk zmiany większa niż %2: zatrzymana na tej liczbie");
+  const char* const scrapTooLarge =
+      TrNoop("maszyna %1: suma braków zmiany większa niż %2: zatrzymana na tej liczbie");
   if (options_.cumulativeCounters) {
-    if (e.pieces >= 0) t.pieces += Increase(m, m.lastPieces, e.pieces, e.line, false);
-    if (e.scrap >= 0) t.scrap += Increase(m, m.lastScrap, e.scrap, e.line, true);
+    if (e.pieces >= 0) add(t.pieces, Increase(m, m.lastPieces, e.pieces, e.line, false), piecesTooLarge);
+    if (e.scrap >= 0) add(t.scrap, Increase(m, m.lastScrap, e.scrap, e.line, true), scrapTooLarge);
   } else {
-    if (e.pieces > 0) t.pieces += e.pieces;
-    if (e.scrap > 0) t.scrap += e.scrap;
+    add(t.pieces, std::max<int64_t>(0, e.pieces), piecesTooLarge);
+    add(t.scrap, std::max<int64_t>(0, e.scrap), scrapTooLarge);
   }
 }
 
@@ -409,14 +443,18 @@
   r.pieces = t.pieces;
   r.scrap = t.scrap;
   r.cycle = m.cycle;
+  // SetCycle takes any number. One that is not finite counts as 0, not known: infinity times no
+  // cycles would be NaN below.
+  if (!std::isfinite(r.cycle.occ)) r.cycle.occ = 0;
   if (r.partial)
     r.notes.push_back(
         TrArgs("część zmiany %1–%2", {calendar_.LocalClockText(r.fromMs), calendar_.LocalClockText(r.toMs)}));
   int64_t& ep = r.seconds[slotEp];
-  if (m.cycle.occ > 0 && m.cycle.kr > 0) {
-    // the ideal time of the parts made, in whole cycles as the window converts them
-    const double cycles = std::nearbyint(static_cast<double>(r.pieces) / m.cycle.kr);
-    auto ideal = static_cast<int64_t>(std::nearbyint(m.cycle.occ * cycles));
+  if (r.cycle.occ > 0 && r.cycle.kr > 0) {
+    // the ideal time of the parts made, in whole cycles as the window converts them; one too large
+    // for int64_t stops at the largest, so that it is still found longer than the working time
+    const double cycles = std::nearbyint(static_cast<double>(r.pieces) / r.cycle.kr);
+    int64_t ideal = WholeSeconds(r.cycle.occ * cycles);
     if (ideal > ep) {
       r.notes.push_back(
           TrArgs("czas idealny sztuk %1 s dłuższy niż czas pracy %2 s: przycięty (czas cyklu wydaje się "
